When a chunk fails, the message usually says only that it failed. "vemlo ended with status 1" or "vemlo could not write a results file" sends the user to the log, and status 137 has to be decoded by hand. "cannot enter" and "cannot mark it done in" name a directory but no cause. In these cases the message should also give the cause: vemlo's own explaining line from the log, the signal that killed it, or the system's error text. Keep the present wording in front, keep messages to one line of reasonable length, and leave unchanged which runs count as done.

The reason for a failed chunk comes mostly from check_run, and for a nonzero status other than 127 that is only "vemlo ended with status " plus the number. The function returns before it opens the log, so whatever vemlo printed about the failure plays no part in the message. The search for results_open_failure does read the log, but it uses the match only as a yes or no and drops the rest of the line. With many chunks running side by side, the user has to open one log per failure to learn what is already on disk.

Two failures in run_chunk have the same weakness. When chdir fails, the message names work.base_dir but not whether it is missing or closed to the user. When the done mark cannot be put in place, the reason is "cannot mark it done in " and the directory. In both cases errno holds the cause and nobody reads it.

The cheapest idea is to append the last line of the log to the status message. I do not trust that line alone. The log probably takes both standard output and standard error, and standard output going to a file is normally buffered, so ordinary progress text can land behind the error message. I therefore walk backwards over the nonblank lines and take the first that begins with "Error: ", results_open_failure or results_write_failure. The control code words its failures with "Error: ", and the other two constants exist so that this program can recognise vemlo's text. If no such line exists, the last nonblank line is still a useful hint of how far the run came.

Take a run with status 1 whose log holds "Error: line 11 of the control file: 'eight' is not a number" followed by a line "Reading the control file". Today the reason is "vemlo ended with status 1". With telling_line it becomes "vemlo ended with status 1: Error: line 11 of the control file: 'eight' is not a number". Appending the last line would have quoted "Reading the control file" instead, which explains nothing.

run_command reports a death by signal as 128 plus the signal number, so status 137 means signal 9. The new reason begins "vemlo ended with status 137 (signal 9, Killed)", with the name supplied by strsignal, and then quotes a log line if there is one. I accept only numbers from 1 to SIGRTMAX. Status 255 would otherwise be explained as signal 127, which does not exist on Linux, so it stays a plain status. A program may also exit with 137 by itself, and that cannot be told apart here; because the status number stays in the message, nothing is lost.

For a results file that could not be opened, the position of the match leads to its whole line. If the log holds "Unable to open output file out/a.txt", the reason changes from "vemlo could not write a results file" to the same words followed by ": Unable to open output file out/a.txt". The condition for failing is still that the text occurs anywhere in the log. A write failure probably comes with a nonzero status, which I would still check in vemlo itself; here it only helps to choose the line to quote, and the judgement of a run with status 0 does not change.

The reason has to stay on one line, since run_chunk both appends it to the log and prints it with the log's path behind it. Progress output often uses a carriage return to overwrite itself, so line_at treats CR as a line end just like LF; otherwise a whole history of progress could count as one line. quoted also cuts a line after 200 bytes and marks the cut with "...". An empty or unreadable log yields an empty line, and then quoted adds nothing, not even the colon.

The log must now be read before the status test, so the stream and the console string move up. The test for 127 stays ahead of them. That order matters, because a run that never started may leave behind a log from an earlier run, and quoting from it would blame the wrong run.

errno needs some care in both system failures. For chdir I copy it before any output, since writing to std::cout may change it. For the mark, an unwritable done.partial normally makes the rename fail too, but then with "No such file or directory", which hides a refused permission. So I clear errno before writing the mark, keep what the write leaves, and fall back to the rename's error only when the write left none. This value is used only after the rename has failed, so the decision to mark a chunk done is untouched.

I considered giving the cause on a separate line, but the message reads best whole, and each existing text survives as the beginning of the new one. Anything that searches the output for the old words still finds them. The return values of run_chunk stay 0 and 1, so batch_main, which simply returns its result, needs no change.

Tests should pin down the choice of line: an error line followed by ordinary output, a log with no error line, progress text separated by CR, a blank log, and a line of more than 200 bytes. They should also cover status 137 against status 255, an open failure quoted with its path, and a base directory that does not exist. A successful run belongs there as well, to show that it still gets its done mark.

@@ -4,12 +4,17 @@
  * directory with its console going to the chunk's log. check_run then judges the exit status, the
  * log text and the results files. Only a run with no problem gets a done mark, which is written as
  * done.partial and renamed into place, so a reader never sees a half-written mark.
+ * Where the cause of a failure is known, its reason names it: vemlo's own line from the log, the
+ * signal that killed vemlo, or the system's error text.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,21 +27,68 @@
 
 namespace {
 
+// The longest piece of a log line that a reason quotes, in bytes.
+constexpr size_t longest_quote = 200;
+
+// The line of text that holds the character at position at. A CR ends a line too, since progress
+// output uses it to overwrite itself.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t before = text.find_last_of("\r\n", at);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find_first_of("\r\n", at) - first);
+}
+
+// The line of vemlo's console text that best explains a failure: the last one that reports an
+// error, otherwise the last one that is not blank; "" when there is none. Buffered output can
+// land behind the error message, so the last line alone may be the wrong one.
+std::string telling_line(const std::string& console) {
+    std::string last;
+    size_t at = console.find_last_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        const std::string line = line_at(console, at);
+        for (const char* start : {"Error: ", results_open_failure, results_write_failure})
+            if (line.rfind(start, 0) == 0)
+                return line;
+        if (last.empty())
+            last = line;
+        const size_t before = console.find_last_of("\r\n", at);
+        at = before == std::string::npos ? before : console.find_last_not_of(" \t\r\n", before);
+    }
+    return last;
+}
+
+// line as the end of a reason, cut when it is overlong; "" for an empty line.
+std::string quoted(const std::string& line) {
+    if (line.empty())
+        return "";
+    return ": " + (line.size() > longest_quote ? line.substr(0, longest_quote) + "..." : line);
+}
+
+// Names the signal behind a status of 128 + its number, or "" when the status stands for none.
+std::string signal_note(int status) {
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return "";
+    return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 // Why the chunk's run cannot be trusted, or "" when it can.
 std::string check_run(int status, const std::string& log, const Template_file& chunk_control) {
     // run_command returns 127 when the program could not be started, so that case gets its own
     // message.
     if (status == 127)
         return "vemlo could not be started";
-    if (status != 0)
-        return "vemlo ended with status " + std::to_string(status);
     std::ifstream in(log, std::ios::binary);
     const std::string console((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    if (status != 0)
+        return "vemlo ended with status " + std::to_string(status) + signal_note(status) +
+               quoted(telling_line(console));
     // A status of 0 alone does not show that every results file could be opened; vemlo's console
     // text in the log is searched for that failure.
-    if (console.find(results_open_failure) != std::string::npos)
-        return "vemlo could not write a results file";
+    const size_t found = console.find(results_open_failure);
+    if (found != std::string::npos)
+        return "vemlo could not write a results file" + quoted(line_at(console, found));
     std::error_code error;
     for (const std::string& name : chunk_control.event_names)
         if (!fs::is_regular_file(chunk_control.output_dir + name + ".txt", error))
@@ -71,8 +123,9 @@
     // The old mark goes before the run, so a rerun that fails leaves the chunk not done.
     fs::remove(dir + "done", error);
     if (::chdir(work.base_dir.c_str()) != 0) {
-        std::cout << "Chunk " << chunk.number << " failed: cannot enter " << work.base_dir
-                  << std::endl;
+        const int enter_error = errno;
+        std::cout << "Chunk " << chunk.number << " failed: cannot enter " << work.base_dir << ": "
+                  << std::strerror(enter_error) << std::endl;
         return 1;
     }
     if (threads > 0)
@@ -85,14 +138,23 @@
     const std::string problem = status == 127 && !fs::exists(log, error)
                                     ? "cannot write its log " + log
                                     : check_run(status, log, t);
+    int mark_error = 0;
     if (problem.empty()) {
+        errno = 0;
         std::ofstream(dir + "done.partial") << "done\n";
+        // When the mark cannot be written, the rename only fails for want of the file; the error
+        // of the write is the one to report.
+        mark_error = errno;
         if (std::rename((dir + "done.partial").c_str(), (dir + "done").c_str()) == 0) {
             std::cout << "Chunk " << chunk.number << " done." << std::endl;
             return 0;
         }
+        if (mark_error == 0)
+            mark_error = errno;
     }
-    const std::string reason = problem.empty() ? "cannot mark it done in " + dir : problem;
+    const std::string reason =
+        problem.empty() ? "cannot mark it done in " + dir + ": " + std::strerror(mark_error)
+                        : problem;
     std::ofstream(log, std::ios::app)
         << "\nvemlo-batch: chunk " << chunk.number << " failed: " << reason << "\n";
     std::cout << "Chunk " << chunk.number << " failed: " << reason << " (log: " << log << ")"
